The tests for deleting intermediate files do not make sure of their own starting point. When a placeholder file cannot be created, the test function carries on without it. The test about another area's tiles passes even when its tile lists are empty, and it looks only at the names in those lists. Please make both tests stop at the first placeholder that cannot be created and confirm the folder's complete contents before the deletion. The second test should also compare the complete contents afterwards and show that the spared tiles go once their own area is set again.

The weak spot starts in `touch`. It opens the file inside `QVERIFY`, but `touch` is an ordinary void helper and not a test function. When a `QVERIFY` fails, the macro records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. The calling loop therefore moves on to the next name, and the test function continues with a folder that lacks a file.

Take the archive name, `base + ".zip"`, and suppose that it cannot be opened for writing. Under the present lines the failure is recorded inside `touch`, the loop goes on, and `deleteFiles` runs. The listing then still equals `expected`, because the archive is not among the names that should stay. The test is reported as failed, but the message shows only the expression `file.open(QIODevice::WriteOnly)` and not the path, and everything after it runs on a false premise.

The second test has a more serious gap, because there a wrong setup can pass. Its final checks are two loops, one over `zoom13` and one over `zoom14`. If `zoom14` is empty, nothing is touched for it and the loop with `!QFile::exists(tile)` never executes its body. If `zoom13` is empty too, the test passes without having looked at a single file. `TileList::covering` is documented to return an empty list when the borders of the rectangle are the wrong way round, so an empty list is a possible result of a mistake elsewhere.

For `touch` I return the result of `open` and leave the check to the test function. A `QVERIFY2` there returns from the test itself, and it can print the path. I mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. With the archive example, the test now ends at that name with the path in the message, and `deleteFiles` is not called at all.

The alternative is to keep `QVERIFY` inside `touch` and ask `QTest::currentTestFailed()` after each call. That takes an additional statement at every call, and forgetting it would silently bring the old behaviour back. A boolean result is simpler, and it matches the way the result images are already saved in the first test, where `QVERIFY(result.save(base + suffix))` stands directly in the test function.

Successful calls alone do not show that the folder holds what the test believes it holds. Two names could coincide, or a file could lie there that nobody placed. I therefore compare the listing before the deletion as well. In the first test the paths are gathered in two lists, `removed` and `remaining`, and the listing must equal the names of both together. Only then does a name's absence afterwards show that `deleteFiles` took the file away.

Both tests need the same step from full paths to sorted names, so a small helper, `fileNames`, does it next to `filesIn`. It uses `QFileInfo(path).fileName()`, which the first test already applies to the kept results, and a plain `sort()`, which that test also relies on to match the `QDir::Name` order. The value of `expected` stays what it is today: the four names in `others` and the two kept results, six in all, sorted.

In the second test I require more than 100 entries in each tile list, the same bound that the first test sets for its tiles. The first test probably builds its list from the same area and the same corner as `zoom13`, so the bound holds there. The `zoom14` list covers the same rectangle with tiles half as wide and half as high, so it cannot be shorter than `zoom13`. With an empty `zoom14` the present lines pass, whereas the new lines fail at the size check before anything is deleted.

The two existence loops at the end give way to one comparison: the listing after the deletion must equal `fileNames(zoom13)`. This is stricter and loses nothing. Equality means that each `zoom13` file is still there and that no `zoom14` file is, since the two sets carry different zoom numbers at the start of their names. It also notices any other file left in the folder, which the loops cannot see.

One question remains open even then: did the `zoom13` tiles survive because of the area in the store, or for some other reason? To settle it, the test puts `area1` back into the settings store and deletes once more, and the folder must then be empty. The rectangle and the run are unchanged between the two deletions, so the stored area is the only input that the test alters. This should hold with the program as it stands, because the settings store caches nothing and each call reads the stored value afresh.

Two comments have to follow. The file's opening comment mentions only the listing afterwards, so it should name the comparison beforehand and the return to the first area. The remark before `SettingsStore::setDownloadArea(area05)` says that `deleteFiles` works from the smaller area "from here on", which stops being true once the test switches back, so it should limit itself to the next deletion.

What these tests should pin down is the complete transition of the folder. In the first test it goes from `removed` plus `remaining` to `remaining` alone. In the second it goes from both tile sets to `zoom13`, and then to nothing. The second deletion in the cleaned folder, the checks on the log and the boxes, and the whole of `DownloadRun` need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadRun::deleteFiles in a working directory filled with empty placeholder files under
- * tile, intermediate and result names, comparing the sorted listing afterwards with what must
- * stay. The second test shows that which tile files are deleted depends on the download area in
- * the settings store at deletion time, so tiles for another area's zoom are left alone.
+ * tile, intermediate and result names, comparing the sorted listing beforehand with all that was
+ * placed there and afterwards with what must stay. The second test shows that which tile files
+ * are deleted depends on the download area in the settings store at deletion time, so tiles for
+ * another area's zoom are left alone until that area is set again.
  */
 #include "RunFixture.h"
 
@@ -26,14 +27,26 @@
 // usable and finish at once.
 const QStringList kept { "-el-corr.png", "-el-col-scaled.png" };
 
-// Creates an empty file at path, or empties one that exists.
-void touch(const QString& path)
+// Creates an empty file at path, or empties one that exists. False when the file cannot be
+// opened; the test function has to check that itself, since a QVERIFY in here would only leave
+// this helper and let the test go on without the file.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 QStringList filesIn(const QString& directory) { return QDir(directory).entryList(QDir::Files, QDir::Name); }
+
+// The names of the files at the paths, sorted as filesIn lists them.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -64,10 +77,11 @@
         const QString base = run.baseFileName();
         const QStringList tiles = tileFiles(run, area1);
         QVERIFY(tiles.size() > 100);
-        for (const QString& tile : tiles)
-            touch(tile);
+        QStringList removed = tiles;
         for (const QString& suffix : intermediateSuffixes)
-            touch(base + suffix);
+            removed.append(base + suffix);
+        for (const QString& path : removed)
+            QVERIFY2(touch(path), qPrintable(path));
         QImage result(40, 20, QImage::Format_RGB32);
         result.fill(Qt::white);
         for (const QString& suffix : kept)
@@ -76,12 +90,17 @@
         // and must survive.
         const QStringList others { "messages.txt", "debugGeocode.txt",
             "1.00000N-0.00000S_2.00000W-3.00000E.zip", "12-00001-00002.png" };
+        QStringList remaining;
         for (const QString& other : others)
-            touch(run.workingDirectory() + QLatin1Char('/') + other);
-        QStringList expected = others;
+            remaining.append(run.workingDirectory() + QLatin1Char('/') + other);
+        for (const QString& path : remaining)
+            QVERIFY2(touch(path), qPrintable(path));
         for (const QString& suffix : kept)
-            expected.append(QFileInfo(base + suffix).fileName());
-        expected.sort();
+            remaining.append(base + suffix);
+        const QStringList expected = fileNames(remaining);
+        // A file that was never there would look deleted afterwards, so the folder must hold all
+        // of them first.
+        QCOMPARE(filesIn(run.workingDirectory()), fileNames(removed + remaining));
 
         run.run().deleteFiles();
         QCOMPARE(filesIn(run.workingDirectory()), expected);
@@ -103,19 +122,27 @@
         QVERIFY(run.isReady());
         run.start({ .area = area1, .source = SettingsStore::elevationDataSources().at(0) });
         const QStringList zoom13 = tileFiles(run, area1);
+        // With an empty list, here or below, the test would have nothing to show.
+        QVERIFY(zoom13.size() > 100);
         for (const QString& tile : zoom13)
-            touch(tile);
-        // From here on deleteFiles works from this smaller area, so only the zoom14 set is
-        // expected to go.
+            QVERIFY2(touch(tile), qPrintable(tile));
+        // The next deleteFiles works from this smaller area, so only the zoom14 set is expected
+        // to go.
         SettingsStore::setDownloadArea(area05);
         const QStringList zoom14 = tileFiles(run, area05);
+        QVERIFY(zoom14.size() > 100);
         for (const QString& tile : zoom14)
-            touch(tile);
+            QVERIFY2(touch(tile), qPrintable(tile));
+        QCOMPARE(filesIn(run.workingDirectory()), fileNames(zoom13 + zoom14));
+
         run.run().deleteFiles();
-        for (const QString& tile : zoom13)
-            QVERIFY(QFile::exists(tile));
-        for (const QString& tile : zoom14)
-            QVERIFY(!QFile::exists(tile));
+        QCOMPARE(filesIn(run.workingDirectory()), fileNames(zoom13));
+
+        // With the first area back in the store the zoom13 set goes as well, so it was the stored
+        // area that kept it.
+        SettingsStore::setDownloadArea(area1);
+        run.run().deleteFiles();
+        QCOMPARE(filesIn(run.workingDirectory()), QStringList());
     }
 };
 
